The scripted FTP server accepts data-address commands that it cannot honour. EPRT ignores its protocol field, so `|1|::1|5282|` gets 200. A port such as 70000 wraps to a different port, and text after the last delimiter passes. PORT accepts port 0, and EPSV ignores a requested protocol. A client that sends a wrong address then fails later, at the transfer, where the cause is hard to see.

Malformed or contradictory arguments, port 0 included, should get 501. A network protocol that the server cannot offer should get 522 naming the usable ones. A refused command should leave an earlier data channel in place. Valid commands, plain EPSV and `EPSV ALL` should work as today.

This server exists to catch mistakes in the FTP client under test, so its answers to address commands matter as much as the transfers. Today `eprt`, `port` and `epsv` are lenient in ways that hide client bugs. The client gets a success code for an address it wrote wrongly, and the failure appears only when a transfer tries to use the data connection, if it appears at all.

In `eprt`, the argument is split on its first character and must give five fields. The host is read from `fields[2]` and the port from `fields[3]`. The comment says outright that the protocol field is not checked, and `fields[4]` is not looked at either. The port comes from `toInt`, so any number that fits an `int` passes, and the two remaining conditions are that the number parsed and that the host is not null.

The number then reaches `openActive`, which casts it with `quint16(port)`. That cast is where a wrong port becomes a different valid one. With the argument `|2|::1|70000|`, `toInt` succeeds with 70000, the host is `::1`, and the cast stores 4464 as the target port. The client reads "200 PORT command successful." although the server will connect to a port the client never named. Under the new code `toUShort` fails for 70000 and returns 0, and the reply is "501 Illegal EPRT command."

The protocol field shows the same leniency. The argument `|1|::1|5282|` claims IPv4 and gives an IPv6 address. At present it has five fields, a port that parses and a host that is not null, so it gets 200. In the new code `protocolNumber` gives 2 for `::1`, which differs from the declared 1, so the answer is 501. The correct form `|2|::1|5282|` passes every check and still reaches `openActive` with `::1` and 5282.

An unknown protocol such as `|3|::1|5282|` deserves a different answer from a malformed one. RFC 2428 sets aside code 522 for it, with the usable protocol numbers in parentheses, so that a client can choose another one. I therefore test the number against 1 and 2 before I look at the host, and reply "522 Network protocol not supported, use (1,2)." Both families are fair to offer here, because an active connection simply goes to whatever address the client supplied. A protocol field that is not a number, including an empty one, stays a syntax error and gets 501.

`epsv` does not even name its parameter, so `EPSV 2` on an IPv4 control connection gets a 229 for a port that listens on the IPv4 address. The channel listens on `control_->localAddress()`, so that address decides the one protocol that can be offered. On 127.0.0.1, `EPSV 1` goes on to listen as before, while `EPSV 2` now gets 522 with "use (1)". On `::1` the two answers swap. The alternative is to listen on an address of the requested family, but a 229 reply carries only a port and the client reuses the control connection's host, so that would announce a port the client cannot reach.

`EPSV ALL` needs a decision, because it names no protocol. I let it through in any letter case, so it proceeds to the same listening code as a bare EPSV, exactly as now. The RFC also attaches a promise about later commands to it, but honouring that needs session state and is a separate matter from checking addresses. Any other text that is not a number gets "501 Illegal EPSV command." I trim the argument first, so a stray space after the verb does not turn a plain EPSV into an error.

PORT already validates its fields well: it needs six of them, each a number from 0 to 255. That range also bounds the port at 255 times 256 plus 255, which is 65535, so wrapping cannot happen there. What it misses is port 0. The argument `127,0,0,1,0,0` gives 0 and is accepted, although no data connection can be made to that port. It now gets the existing "501 Illegal PORT command.", while `127,0,0,1,195,80` still yields port 50000.

I considered adding the checks inside `eprt` and `port` directly. Each function would then mix parsing, several refusals and the opening of the channel. Both commands answer the same question, which is where the client wants the connection to go, so I give them a common result, `DataTarget`. It carries a host and port, or the reply that refuses the command. The two parsers sit next to each other as free functions in the unnamed namespace, need no session state, and leave the class declaration alone.

With that shape, the member functions become short: parse, reply with `refusal` if there is one, otherwise call `openActive`. Its signature keeps the `int` port, since a `quint16` converts to it without loss. I add a comment at its cast saying why the value survives, because that is the line a reader would suspect after seeing how 70000 behaves today.

The order of effects matters too. Refusals happen before `replaceDataChannel` is called, so a refused command leaves an earlier prepared channel available. That is already the case for a PORT or EPRT that gets 501, and EPSV now follows the same rule by checking its argument before it creates a channel. The comment in `replaceDataChannel` says that only the latest command counts, which would mislead once EPSV can be refused for its argument, so I qualify it there and in the description at the top.

Compatibility with existing tests looks good. The server runs on 127.0.0.1 or on a given address such as `::1`, and a correct client declares the family that matches its address. Scripted answers from `onCommand` or `queueReplies` replace the usual handling, so a test that scripts its own EPRT or EPSV reply is unaffected. The only tests that could notice are ones that send a contradictory address on purpose and expect success, which is improbable but worth a search.

The tests should pin the boundaries. For EPRT, ports 1 and 65535 should get 200, while 0, 65536 and 70000 should get 501. A mismatched family and trailing text such as `|2|::1|5282|x` should get 501, and protocol 3 should get 522 with the list `(1,2)`. A delimiter other than the bar, as in `!1!127.0.0.1!5282!`, should still work.

For EPSV, each server family should accept its own number and refuse the other with 522, and both `EPSV` and `EPSV ALL` should still get 229. One further case is worth having: send PASV, then an `EPSV 2` that is refused on an IPv4 connection, and then RETR through the PASV port. The transfer should complete, which shows that the refusal left the waiting channel untouched.

@@ -5,7 +5,8 @@
  * disconnect goes through one queue of steps, so replies leave in order, and a step can wait a set
  * time or until the client has read the bytes before it. PASV, EPSV, PORT and EPRT leave a data
  * channel waiting in data_. The next transfer takes it and drives the opening reply, the payload
- * and the closing reply in turn.
+ * and the closing reply in turn. A PORT, EPRT or EPSV whose argument is refused leaves data_ as it
+ * was.
  */
 #include "support/ScriptedFtpSession.h"
 
@@ -32,6 +33,73 @@
 // Commands a client may send before it has logged in.
 bool allowedBeforeLogin(const QByteArray& verb) {
     return verb == "USER" || verb == "PASS" || verb == "QUIT" || verb == "SYST" || verb == "NOOP";
+}
+
+// The number RFC 2428 gives the network protocol of an address: 1 for IPv4, 2 for IPv6. A null
+// address has none and gives 0.
+int protocolNumber(const QHostAddress& address) {
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) return 1;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) return 2;
+    return 0;
+}
+
+// `usable` lists the protocol numbers the client may try instead, such as "1,2".
+QByteArray unsupportedProtocol(const QByteArray& usable) {
+    return "522 Network protocol not supported, use (" + usable + ").\r\n";
+}
+
+// Where PORT or EPRT asks the data connection to go. When the argument cannot be used, `refusal`
+// holds the reply that says so, and otherwise it is empty.
+struct DataTarget {
+    QHostAddress host;
+    quint16 port = 0;
+    QByteArray refusal;
+};
+
+DataTarget refused(const QByteArray& reply) {
+    return {QHostAddress(), 0, reply};
+}
+
+// "127,0,0,1,195,80": the four address bytes, then the high and low byte of the port.
+DataTarget portTarget(const QString& argument) {
+    const QStringList fields = argument.split(QLatin1Char(','));
+    QList<int> numbers;
+    for (const QString& field : fields) {
+        bool ok = false;
+        const int number = field.trimmed().toInt(&ok);
+        // Fields that are not numbers from 0 to 255 are left out, so the count check below rejects
+        // them too.
+        if (ok && number >= 0 && number <= 255) numbers.append(number);
+    }
+    if (fields.size() != 6 || numbers.size() != 6) return refused("501 Illegal PORT command.\r\n");
+    const int port = numbers[4] * 256 + numbers[5];
+    // No connection can be made to port 0.
+    if (port == 0) return refused("501 Illegal PORT command.\r\n");
+    const QString host = QStringLiteral("%1.%2.%3.%4")
+                             .arg(numbers[0])
+                             .arg(numbers[1])
+                             .arg(numbers[2])
+                             .arg(numbers[3]);
+    return {QHostAddress(host), quint16(port), QByteArray()};
+}
+
+// "|2|::1|5282|": protocol, address and port between delimiters of the client's choice.
+DataTarget eprtTarget(const QString& argument) {
+    const QByteArray illegal = "501 Illegal EPRT command.\r\n";
+    // The first character is the delimiter, so "|2|::1|5282|" splits into "", "2", "::1", "5282"
+    // and "". Text after the last delimiter would make the fifth field non-empty.
+    const QStringList fields = argument.isEmpty() ? QStringList() : argument.split(argument.front());
+    if (fields.size() != 5 || !fields[4].isEmpty()) return refused(illegal);
+    bool ok = false;
+    const int protocol = fields[1].toInt(&ok);
+    if (!ok) return refused(illegal);
+    if (protocol != 1 && protocol != 2) return refused(unsupportedProtocol("1,2"));
+    const QHostAddress host(fields[2]);
+    // toUShort gives 0 for anything that is not a number up to 65535, and port 0 is no use either.
+    const quint16 port = fields[3].toUShort();
+    // A host that does not parse has protocol number 0, so it never matches.
+    if (protocolNumber(host) != protocol || port == 0) return refused(illegal);
+    return {host, port, QByteArray()};
 }
 
 }  // namespace
@@ -289,7 +357,8 @@
 
 void ScriptedFtpSession::replaceDataChannel(ScriptedFtpDataChannel* channel) {
     // A channel prepared earlier but never taken by a transfer is deleted here, so only the latest
-    // PASV, EPSV, PORT or EPRT counts.
+    // PASV, EPSV, PORT or EPRT counts. One refused for its argument does not get here, so the
+    // earlier channel stays.
     delete data_;
     data_ = channel;
 }
@@ -308,7 +377,17 @@
           QByteArray::number(port % 256) + ").\r\n");
 }
 
-void ScriptedFtpSession::epsv(const QString&) {
+void ScriptedFtpSession::epsv(const QString& argument) {
+    // The channel listens on the control connection's address, so only that address's protocol can
+    // be offered. Without an argument the choice is the server's, and ALL names no protocol.
+    const QString wanted = argument.trimmed();
+    if (!wanted.isEmpty() && wanted.compare(QLatin1String("ALL"), Qt::CaseInsensitive) != 0) {
+        bool ok = false;
+        const int protocol = wanted.toInt(&ok);
+        if (!ok) return reply("501 Illegal EPSV command.\r\n");
+        const int offered = protocolNumber(control_->localAddress());
+        if (protocol != offered) return reply(unsupportedProtocol(QByteArray::number(offered)));
+    }
     auto* channel = new ScriptedFtpDataChannel(this);
     replaceDataChannel(channel);
     const quint16 port = channel->listen(control_->localAddress());
@@ -317,22 +396,16 @@
     reply("229 Entering Extended Passive Mode (|||" + QByteArray::number(port) + "|)\r\n");
 }
 
-// "|2|::1|5282|": protocol, address and port between delimiters of the client's choice.
 void ScriptedFtpSession::eprt(const QString& argument) {
-    // The first character is the delimiter, so "|2|::1|5282|" splits into "", "2", "::1", "5282"
-    // and "". That makes five fields, with the host third and the port fourth, and the protocol
-    // field is not checked.
-    const QStringList fields = argument.isEmpty() ? QStringList() : argument.split(argument.front());
-    bool ok = false;
-    const int port = fields.size() == 5 ? fields[3].toInt(&ok) : 0;
-    const QHostAddress host(fields.size() == 5 ? fields[2] : QString());
-    if (!ok || host.isNull()) return reply("501 Illegal EPRT command.\r\n");
-    openActive(host, port);
+    const DataTarget target = eprtTarget(argument);
+    if (!target.refusal.isEmpty()) return reply(target.refusal);
+    openActive(target.host, target.port);
 }
 
 void ScriptedFtpSession::openActive(const QHostAddress& host, int port) {
     auto* channel = new ScriptedFtpDataChannel(this);
     // Nothing connects yet; the channel connects to its target only when a transfer calls open().
+    // PORT and EPRT have checked that the port is from 1 to 65535, so the cast keeps its value.
     channel->setTarget(host, quint16(port));
     replaceDataChannel(channel);
     // The same 200 answers both PORT and EPRT.
@@ -340,22 +413,9 @@
 }
 
 void ScriptedFtpSession::port(const QString& argument) {
-    const QStringList fields = argument.split(QLatin1Char(','));
-    QList<int> numbers;
-    for (const QString& field : fields) {
-        bool ok = false;
-        const int number = field.trimmed().toInt(&ok);
-        // Fields that are not numbers from 0 to 255 are left out, so the count check below rejects
-        // them too.
-        if (ok && number >= 0 && number <= 255) numbers.append(number);
-    }
-    if (fields.size() != 6 || numbers.size() != 6) return reply("501 Illegal PORT command.\r\n");
-    openActive(QHostAddress(QStringLiteral("%1.%2.%3.%4")
-                                .arg(numbers[0])
-                                .arg(numbers[1])
-                                .arg(numbers[2])
-                                .arg(numbers[3])),
-               numbers[4] * 256 + numbers[5]);
+    const DataTarget target = portTarget(argument);
+    if (!target.refusal.isEmpty()) return reply(target.refusal);
+    openActive(target.host, target.port);
 }
 
 void ScriptedFtpSession::rest(const QString& argument) {
